The console's text-screen tests look at only a few chosen cells, so a sequence can damage the rest of the screen and still pass. After the scroll test, for example, nothing checks that the last row came in blank, and the clear-screen case reads just two corners. Please make the sequence table and the split-write, scrolling and full-screen tests account for the whole 80 by 25 screen, characters and attributes, plus the cursor. Also cover a wrap and a line feed on the last row, and an erase that must leave the next row alone.

The table test clears the screen by setting mode 03h, resets the rendition, shows the case's bytes, and then reads back the cells named in `c.cells` and the cursor. No other cell is read. A case therefore proves that something appeared in the right place, but not that nothing appeared elsewhere. For a screen driver the second half matters just as much, because stray writes, short fills and missed clears are the typical mistakes.

The scrolling test shows the gap most clearly. It writes "top", moves to row 25, writes "bottom" with a CR LF, and checks three blanks on row 0, "bottom" on row 23 and cursor row 24. Suppose the scroll copied every row up but never blanked the last one. Row 23 would hold "bottom", row 24 would still hold "bottom" as well, and all three checks would pass. With the whole screen compared, row 24 has to be 80 spaces, so the leftover word fails.

The clear-screen case is similar. It shows `\x1b[44mAB\x1b[2J` and looks at cells (0, 0) and (79, 24), both expected to be a space in 17h. A clear that filled only the first and last rows satisfies both. The new expectation is one entry, a space in 17h repeated 2000 times from the top left corner, which covers all 25 rows of 80 columns.

Several small cases also leave out a character that they write. The "left" case shows `ABC`, goes back two and writes X, yet checks only columns 1 and 2, so the A in column 0 could vanish. The backspace, tab and bell cases ignore their A in the same way. The erase case checks column 1 and the two ends of the erased stretch, but neither the A nor the 76 cells between the ends.

One answer would be to add more cells to each list. That does not solve the problem, because a list of cells to check always leaves the others unchecked, and nobody reading a case can tell whether an omission was intended. I prefer to change what the list means: it holds everything the bytes change on a fresh screen, and any cell it does not mention must still be a space in attribute 07h. The `setMode` contract promises exactly that content for text mode, so the base is well defined.

That meaning needs a compact way to state long stretches, since many cases write 80 dashes. I give `Cell` a `count` with a default of 1, running on in screen order. The existing four-value entries keep their form and their meaning, and a row of dashes becomes `{0, 0, '-', 0x07, 80}`. A separate type holding a text string would read well for words, but it would force a rewrite of every table line for no stronger check.

The comparison belongs in the `Console` fixture, because the table is not its only user. `expectScreen` builds the expected characters and attributes, lays the cells over them and compares the screen row by row, then the cursor. `Cell` has to be declared before the fixture for this, so it moves above it. I index with `at`, so an entry that runs off the screen throws and fails its test instead of writing past the buffer.

Two thousand cells could produce a flood of messages when something breaks. Characters are therefore compared as one 80-character string per row through `screenRow`, which shows the wrong text in context. Attributes are compared cell by cell, because their value and position are what one needs to see, but the loop leaves a row after its first wrong attribute. A screen in entirely the wrong colour then gives 25 attribute failures rather than 2000.

The entries that named a blank cell explicitly, such as `{0, 1, ' ', 0x07}` in the case where the 80th character waits, are no longer needed. The fresh screen already demands that blank, along with the rest of row 1. No check is lost: every cell read today is still read and still has the same expected value. The cursor expectations in the table stay as they are.

With the full comparison available, three more cases are worth having. Eighty dashes on row 25 followed by X must wrap and scroll, which puts the dashes on row 23 and X at (0, 24). A line feed after an A on row 25 must scroll and keep the column, so the A ends at (0, 23) and B at (1, 24). Both combine rules that the present tests already fix separately: the wrap after column 80, the line feed that keeps its column, and the scroll from the last row.

The third case guards the lower limit of an erase. It writes AB on the second row, goes home, selects a red background and erases to the line end. Row 0 must become 80 spaces in 47h, and AB must stay in 07h just below. The present erase case runs with an empty row beneath it and never reads that row, so an erase that ran one cell too far would go unseen.

The remaining single tests gain from the same helper. For the sequence split over three writes, only the attribute at (0, 0) is read today, so 42h on a wrong character would pass; now X itself, an otherwise untouched screen and the cursor at column 1 are required. The full-screen test reads only rows 0 and 24, and it now builds its 25 expected rows beside the text it shows. Its cursor must wait at column 79 of row 24, which is the same waiting rule that the table states for row 0.

All of this has to hold for the driver as it is, so I derive each expected value from a rule already stated in these tests or in the mode's contract. I avoid guesses such as which attribute a scroll uses for its new row under a coloured rendition: the scrolling cases all run in 07h, where the current and the default attribute agree. The driver's own code still has to be checked before anyone pins that coloured case down.

@@ -7,23 +7,50 @@
 namespace pc::testing {
 namespace {
 
+struct Cell {
+    int column, row;
+    char character;
+    uint8_t attribute;
+    int count = 1;  // this many cells alike, running on into the rows below
+};
+
 class Console : public DosTest {
 protected:
     Console() { pc::VideoCard::of(machine).setMode(0x03); }
     // Writes through DOS handle 1, standard output, as a program would.
     void show(std::string_view bytes) { writeHandle(1, bytes); }
-};
 
-struct Cell {
-    int column, row;
-    char character;
-    uint8_t attribute;
+    // Compares the whole screen with a fresh one, spaces in attribute 07h, that has these cells
+    // laid over it, and then the cursor.
+    void expectScreen(const std::vector<Cell>& cells, int cursorColumn, int cursorRow) const {
+        constexpr int kColumns = 80;
+        std::string characters(size_t(kColumns * pc::VideoCard::kRows), ' ');
+        std::vector<uint8_t> attributes(characters.size(), 0x07);
+        for (const Cell& cell : cells) {
+            const size_t first = size_t(cell.row * kColumns + cell.column);
+            for (size_t i = first; i < first + size_t(cell.count); ++i) {
+                characters.at(i) = cell.character;
+                attributes.at(i) = cell.attribute;
+            }
+        }
+        for (int row = 0; row < pc::VideoCard::kRows; ++row) {
+            const size_t start = size_t(row * kColumns);
+            EXPECT_EQ(screenRow(row), characters.substr(start, size_t(kColumns))) << "row " << row;
+            for (int column = 0; column < kColumns; ++column) {
+                const uint8_t expected = attributes[start + size_t(column)];
+                EXPECT_EQ(cellAttribute(column, row), expected) << column << "," << row;
+                if (cellAttribute(column, row) != expected) break;  // one report a row is enough
+            }
+        }
+        EXPECT_EQ(pc::VideoCard::of(machine).cursorColumn(), cursorColumn);
+        EXPECT_EQ(pc::VideoCard::of(machine).cursorRow(), cursorRow);
+    }
 };
 
 struct ScreenCase {
     const char* name;
     std::string bytes;
-    std::vector<Cell> cells;
+    std::vector<Cell> cells;  // all that the bytes change on a fresh screen
     int cursorColumn, cursorRow;
 };
 
@@ -45,26 +72,29 @@
         {"move to row;column", "\x1b[10;20HX", {{19, 9, 'X', 0x07}}, 20, 9},
         {"move with f", "\x1b[2;3fX", {{2, 1, 'X', 0x07}}, 3, 1},
         {"home", "AB\x1b[HX", {{0, 0, 'X', 0x07}, {1, 0, 'B', 0x07}}, 1, 0},
-        {"left", "ABC\x1b[2DX", {{1, 0, 'X', 0x07}, {2, 0, 'C', 0x07}}, 2, 0},
+        {"left", "ABC\x1b[2DX", {{0, 0, 'A', 0x07}, {1, 0, 'X', 0x07}, {2, 0, 'C', 0x07}}, 2, 0},
         {"down right up", "\x1b[3B\x1b[4C\x1b[AX", {{4, 2, 'X', 0x07}}, 5, 2},
         {"moves stop at the edge", "\x1b[99A\x1b[99DX", {{0, 0, 'X', 0x07}}, 1, 0},
         {"save and restore", "\x1b[sAB\x1b[uX", {{0, 0, 'X', 0x07}, {1, 0, 'B', 0x07}}, 1, 0},
-        {"erase to the line end", "ABCDE\x1b[3D\x1b[41m\x1b[K", {{1, 0, 'B', 0x07}, {2, 0, ' ', 0x47}, {79, 0, ' ', 0x47}}, 2, 0},
+        {"erase to the line end", "ABCDE\x1b[3D\x1b[41m\x1b[K", {{0, 0, 'A', 0x07}, {1, 0, 'B', 0x07}, {2, 0, ' ', 0x47, 78}}, 2, 0},
+        {"erase leaves the next row", "\x1b[2;1HAB\x1b[H\x1b[41m\x1b[K", {{0, 0, ' ', 0x47, 80}, {0, 1, 'A', 0x07}, {1, 1, 'B', 0x07}}, 0, 0},
         {"carriage return", "AB\rX", {{0, 0, 'X', 0x07}, {1, 0, 'B', 0x07}}, 1, 0},
         {"line feed keeps the column", "A\nB", {{0, 0, 'A', 0x07}, {1, 1, 'B', 0x07}}, 2, 1},
-        {"backspace", "AB\bX", {{1, 0, 'X', 0x07}}, 2, 0},
-        {"tab", "A\tB", {{8, 0, 'B', 0x07}}, 9, 0},
-        {"bell draws nothing", "A\aB", {{1, 0, 'B', 0x07}}, 2, 0},
+        {"backspace", "AB\bX", {{0, 0, 'A', 0x07}, {1, 0, 'X', 0x07}}, 2, 0},
+        {"tab", "A\tB", {{0, 0, 'A', 0x07}, {8, 0, 'B', 0x07}}, 9, 0},
+        {"bell draws nothing", "A\aB", {{0, 0, 'A', 0x07}, {1, 0, 'B', 0x07}}, 2, 0},
         {"other controls are glyphs", "\x16\x01\x1a", {{0, 0, 0x16, 0x07}, {1, 0, 0x01, 0x07}, {2, 0, 0x1A, 0x07}}, 3, 0},
         {"a lone escape is shown", "\x1bZ", {{0, 0, 0x1B, 0x07}, {1, 0, 'Z', 0x07}}, 2, 0},
         {"unknown sequences vanish", "\x1b[?7h\x1b[6nX", {{0, 0, 'X', 0x07}}, 1, 0},
-        {"clear screen homes", "\x1b[44mAB\x1b[2J", {{0, 0, ' ', 0x17}, {79, 24, ' ', 0x17}}, 0, 0},
-        {"wrap at column 80", std::string(80, '-') + "X", {{79, 0, '-', 0x07}, {0, 1, 'X', 0x07}}, 1, 1},
-        {"the 80th character waits in its column", std::string(80, '-'), {{79, 0, '-', 0x07}, {0, 1, ' ', 0x07}}, 79, 0},
-        {"80 characters and a line end take one line", std::string(80, '-') + "\r\nX", {{0, 1, 'X', 0x07}, {0, 2, ' ', 0x07}}, 1, 1},
-        {"a rendition change keeps the wait", std::string(80, '-') + "\x1b[31mX", {{0, 1, 'X', 0x04}}, 1, 1},
-        {"a move ends the wait", std::string(80, '-') + "\x1b[1;80HX", {{79, 0, 'X', 0x07}, {0, 1, ' ', 0x07}}, 79, 0},
-        {"a tab in the last column stays there", std::string(80, '-') + "\tX", {{0, 1, 'X', 0x07}}, 1, 1},
+        {"clear screen homes", "\x1b[44mAB\x1b[2J", {{0, 0, ' ', 0x17, 2000}}, 0, 0},
+        {"wrap at column 80", std::string(80, '-') + "X", {{0, 0, '-', 0x07, 80}, {0, 1, 'X', 0x07}}, 1, 1},
+        {"the 80th character waits in its column", std::string(80, '-'), {{0, 0, '-', 0x07, 80}}, 79, 0},
+        {"80 characters and a line end take one line", std::string(80, '-') + "\r\nX", {{0, 0, '-', 0x07, 80}, {0, 1, 'X', 0x07}}, 1, 1},
+        {"a rendition change keeps the wait", std::string(80, '-') + "\x1b[31mX", {{0, 0, '-', 0x07, 80}, {0, 1, 'X', 0x04}}, 1, 1},
+        {"a move ends the wait", std::string(80, '-') + "\x1b[1;80HX", {{0, 0, '-', 0x07, 79}, {79, 0, 'X', 0x07}}, 79, 0},
+        {"a tab in the last column stays there", std::string(80, '-') + "\tX", {{0, 0, '-', 0x07, 80}, {0, 1, 'X', 0x07}}, 1, 1},
+        {"a wrap on the last row scrolls", "\x1b[25;1H" + std::string(80, '-') + "X", {{0, 23, '-', 0x07, 80}, {0, 24, 'X', 0x07}}, 1, 24},
+        {"a line feed on the last row scrolls", "\x1b[25;1HA\nB", {{0, 23, 'A', 0x07}, {1, 24, 'B', 0x07}}, 2, 24},
     };
     // clang-format on
     for (const ScreenCase& c : cases) {
@@ -74,12 +104,7 @@
         pc::VideoCard::of(machine).setMode(0x03);
         show("\x1b[0m");
         show(c.bytes);
-        for (const Cell& cell : c.cells) {
-            EXPECT_EQ(cellCharacter(cell.column, cell.row), uint8_t(cell.character)) << cell.column << "," << cell.row;
-            EXPECT_EQ(cellAttribute(cell.column, cell.row), cell.attribute) << cell.column << "," << cell.row;
-        }
-        EXPECT_EQ(pc::VideoCard::of(machine).cursorColumn(), c.cursorColumn);
-        EXPECT_EQ(pc::VideoCard::of(machine).cursorRow(), c.cursorRow);
+        expectScreen(c.cells, c.cursorColumn, c.cursorRow);
     }
 }
 
@@ -89,7 +114,7 @@
     show("\x1b[3");
     show("2;4");
     show("1mX");
-    EXPECT_EQ(cellAttribute(0, 0), 0x42);
+    expectScreen({{0, 0, 'X', 0x42}}, 1, 0);
 }
 
 // Row 25 is the last row, 1-based. The CR LF after "bottom" scrolls the screen up one line, so
@@ -97,21 +122,25 @@
 TEST_F(Console, TheBottomLineScrollsUp) {
     show("top");
     show("\x1b[25;1Hbottom\r\n");
-    EXPECT_EQ(screenRow(0, 3), "   ");  // "top" went off the screen
-    EXPECT_EQ(screenRow(23, 6), "bottom");
-    EXPECT_EQ(pc::VideoCard::of(machine).cursorRow(), 24);
+    const std::string word = "bottom";
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < word.size(); ++i) cells.push_back({int(i), 23, word[i], 0x07});
+    expectScreen(cells, 0, 24);  // "top" went off the screen, and row 24 came in blank
 }
 
 // A whole screen of 80-column rows, the bottom-right cell too, shows without
 // scrolling, as a terminal shows it.
 TEST_F(Console, AFullScreenOfEightyColumnRowsStaysInPlace) {
     std::string screen;
-    for (int row = 0; row < 25; ++row) screen += std::string(80, char('A' + row));
+    std::vector<Cell> rows;
+    for (int row = 0; row < 25; ++row) {
+        screen += std::string(80, char('A' + row));
+        rows.push_back({0, row, char('A' + row), 0x07, 80});
+    }
     // After the 2000th character the wrap only waits, so nothing scrolls and row 0 still holds the
     // 'A' row.
     show(screen);
-    EXPECT_EQ(screenRow(0, 80), std::string(80, 'A'));
-    EXPECT_EQ(screenRow(24, 80), std::string(80, 'Y'));
+    expectScreen(rows, 79, 24);
 }
 
 // The host sees the raw bytes: the escape sequence, and 16h from writeCharacter. writeString
